The opening demo cannot be skipped with a plain key press. Pressing Escape does nothing: a key without a modifier is ignored, a modifier key only silences the sound, and the demo runs to its last step unless the window gets a close request. Escape should end the demo at once, whether or not a modifier is held with it, and should also silence the opening sound so that it does not play on over whatever comes next. Skipping must leave the demo stopped, hidden and still loaded, as running out does. Other keys and close requests keep their present behaviour.

At present keyPressEvent has a single line: it turns the event into a key code and a modifier mask and passes both to Form_KeyDown. That function returns at once when shift is 0, and otherwise plays Dummy.wav and sets NoPlayMode. So the keyboard handler can silence the demo but has no way to finish it. The demo finishes in two places, step 23 of Timer1_Timer and Form_QueryUnload, and both stop Timer1 and call Hide.

Take Escape alone. The mask is 0, so Form_KeyDown returns, the timer keeps ticking and the window stays up. With Shift held the mask is 1, so the sound is cut off and NoPlayMode becomes true, but the window still stays until step 23. With the new branch in keyPressEvent both presses give the same result: the sound is ended, NoPlayMode is true, Timer1 is stopped and the window is hidden, whatever value StepCount has reached.

Skipping has to do two things the code already does elsewhere: silence the sound and end the demo. Writing both out again would make a second copy of the Dummy.wav call and a third copy of the stop-and-hide pair. I prefer to give each action one small helper in the anonymous namespace, Silence and EndDemo, taking the window by reference. Timer1, NoPlayMode and Hide are all public, so free functions are enough and the class declaration stays as it is. Step 23, Form_KeyDown and Form_QueryUnload then use the same helpers and do exactly what they do now.

The toolkit offers a shorter route: CloseOn binds a key sequence to the window's close request, which would end up in Form_QueryUnload. I decide against it for two reasons. A close request does not touch the sound, so a sound already started would go on playing after the window has gone. A shortcut also matches one exact key combination, so Shift+Escape would need a binding of its own, whereas a test on event->key() covers Escape with any modifier that reaches the window.

The other candidate is Form_KeyDown itself, with a key code for Escape. It ignores its first parameter today and decides by the modifiers alone, and the tests call it directly with a key code and a shift value. Making one key code special there would change what such a call does when shift is 0. Handling Escape in keyPressEvent, before Form_KeyDown is reached, leaves that contract alone. Returning straight after the two helpers also means that Shift+Escape silences the sound once and not twice.

The way the demo ends matters as much as the key. The comment in Form_QueryUnload explains that the window must stay loaded, because the start-up looks at it again and would otherwise load a fresh demo that plays the sound a second time. Escape must respect the same rule, so it hides the window and never unloads it. That explanation now applies to all three endings, so it belongs on EndDemo, and Form_QueryUnload keeps a short comment pointing there. It still sets cancel to 1 first, which is what keeps the window when the user asks to close it.

Timing raises two cases. If Escape comes before the opening sound has started, stopping the timer already prevents the step that would start it, and NoPlayMode records the same decision. If the sound is playing, the Dummy.wav call ends it, because PlaySound is documented to end the current sound even when the new file cannot be played. StepCount stays where it was, just as it does after a close request today. The start-up probably goes by the window's visibility and not by the step, but that should be checked.

A test should send a real Escape key event to a shown demo, once plain and once with Shift, and check that the window is hidden, Timer1.Interval() is 0, NoPlayMode is true and the form is not unloaded. It should also send an ordinary letter without modifiers and see the demo still visible with its timer running. Direct calls of Form_KeyDown with shift 0 should still leave NoPlayMode false.

@@ -63,6 +63,23 @@
     if (!QFontMetrics(StandardFont()).inFontUcs4(U'名'))
         std::cerr << "velora: no installed font has Japanese characters, so Japanese text shows as empty boxes; "
                      "install the packages fonts-ipafont-gothic fonts-ipafont-mincho\n";
+}
+
+// Ends the opening sound if it plays (a file that cannot be played ends the
+// one playing) and keeps it from being started later.
+void Silence(DemoformWindow& demo)
+{
+    PlaySound("Dummy.wav", SND_ASYNC | SND_NODEFAULT);
+    demo.NoPlayMode = true;
+}
+
+// Ends the demo, run out or cut short: stopped and hidden but still loaded, so
+// that the start-up's next look at it does not load a fresh demo whose timer
+// would play the sound a second time.
+void EndDemo(DemoformWindow& demo)
+{
+    demo.Timer1.SetInterval(0);
+    demo.Hide();
 }
 
 }  // namespace
@@ -177,8 +194,7 @@
         Label2.setVisible(true);
         break;
     case 23:
-        Timer1.SetInterval(0);
-        Hide();
+        EndDemo(*this);
         break;
     default:
         break;
@@ -203,22 +219,27 @@
 {
     if (shift == 0)
         return;
-    PlaySound("Dummy.wav", SND_ASYNC | SND_NODEFAULT);
-    NoPlayMode = true;
+    Silence(*this);
 }
 
 void DemoformWindow::Form_QueryUnload(int16_t& cancel, int16_t)
 {
-    // A close request (Alt+F4) ends the demo as running out does: stopped and
-    // hidden but still loaded, so that the start-up's next look at it does not
-    // load a fresh demo whose timer would play the sound a second time.
+    // A close request (Alt+F4) ends the demo as running out does: the window
+    // is kept, not unloaded (see EndDemo).
     cancel = 1;
-    Timer1.SetInterval(0);
-    Hide();
+    EndDemo(*this);
 }
 
 void DemoformWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Escape skips the demo, whatever modifier is held with it. The sound ends
+    // too: it would otherwise play on after the window has gone. Handled here
+    // because Form_KeyDown goes by the modifiers alone.
+    if (event->key() == Qt::Key_Escape) {
+        Silence(*this);
+        EndDemo(*this);
+        return;
+    }
     Form_KeyDown(KeyCode(event->key()), ShiftMask(*event));
 }
 
